Several checks on stopping routines can pass although stopping does not work as intended. The counters are not read before the stop requests, nor before the deactivated object is switched on again. The empty handle and the zero routine count of a finished routine are not contrasted with a waiting one. Stopping by handle is not checked against a second routine of the same owner. A routine that stops itself is not shown to run on to its next wait, nor is a routine it starts shown to survive otherwise. Please make the tests catch these failures.

These tests are meant to show what ends a routine: its handle, its object being switched off, its object being destroyed, or a call from inside the routine. Several of their expectations are of the kind "this stayed at a value" or "there is nothing left". Such an expectation only means something if the test also shows that there was something to stop. The engine code is not in question here. The fault lies in the tests, which would accept some wrong engines.

The first case is the test with the three counting routines. A comment says that each counter stands at 3 after two frames, one from StartRoutine and one from each frame, but nothing checks that before the stop requests follow. A total read later mixes two separate facts, when the routine began and when it stopped. Suppose StartRoutine put the first run off until the next frame and StopRoutine took effect one frame late. The counter would then be 2 after the two frames and 3 at the end, exactly the number a correct engine gives.

So I check the three counters right after Frames(2), before any stop request. With the faulty engine of that example, the check on stopped sees 2 where 3 is expected. I also expect the world's routine count to be 3 at that point, since one routine has been started for the owner, one for the object named other and one for third, and none has ended. That makes the zero count at the end of the same test a real change from three to none instead of a value that might never have been anything else.

The second weak spot in that test is the moment when the object is switched on again. Between the three frames after the stop requests and SetActive(true), nothing is checked. An engine that only pauses a routine on deactivation, and discards it when the object comes back, would leave the counter at 3 before and after, so the counter alone cannot expose it. The number of routines the world keeps can: it would still be 1 while the object is off. I therefore check the three counters and the routine count before reactivation, expecting 3, 3, 4 and 0.

The 4 belongs to the destroyed object. Destroy only takes effect at the end of the frame in which it is requested or, as here, of the next frame when it is asked for between frames. The routine step of that frame still runs once, which takes the counter from 3 to 4. The two following frames must add nothing. I keep the frames after reactivation as they are, because they answer a different question, whether a stopped routine comes back.

Stopping by handle has a gap of its own. In the existing test the owner has one routine of its own, so a StopRoutine that ignored the handle and stopped everything the owner runs would look correct. I add a test in which one owner runs two counting routines and only the first is stopped after two frames. After three more frames the first counter must be 3 and the second 6, which is one from the start and five from the frames, and one routine must remain. The wrong StopRoutine would leave the second counter at 3 and the routine count at 0.

I considered adding that second routine to the existing test. It would then still be running at the end, so the expected final count of 0 would have to change, or the test would need another stop just to get back to it. A separate short test leaves the existing expectation alone and gives a failure a name that says what went wrong. The counting lambda is repeated for it, which I accept because it is small and keeps both tests readable on their own.

The test for a routine that ends before its first wait expects an empty handle and a routine count of 0. Both answers would also come from an engine that always returned an empty handle and always reported 0. I add the opposite case to the same test: a routine that increments the same counter and then waits for the next frame. The counter must go from 1 to 2 inside StartRoutine, the handle must not be none, and the world must keep one routine. With the engine that always says nothing, the present expectations pass and the two new ones fail. The waiting routine is never resumed, so its reference to the local counter is not used after the test body ends.

The last test is about a routine that calls StopAllRoutines on its own component. The comment says that the body still runs on to its next wait, yet the only counter sits after that wait and is expected to be 0. That value also results if the body never gets past the call. A second counter, incremented directly after StopAllRoutines, must reach 1 while the existing one stays 0. I also expect no routine to be left after the four frames, since the call covers both the caller and the routine it started.

That same test expects a single mark on frame 1 from the inner routine and attributes this to StopAllRoutines. A scheduler that never resumed a routine started from within another would give the same single mark. What is missing is a control without the stop, so I add a test in which a routine starts another on frame 1 and then ends. The inner one must mark frame 1, inside StartRoutine, and frame 2, since a NextFrame wait resumes in the routine step of the following frame.

The lambdas keep to the rule that coroutines here take what they need as parameters and capture nothing, because the closure is a temporary while parameters live in the coroutine's state. The fixture is passed by reference where a routine needs both the owner and the marks, and it outlives the world's routines because the fixture's teardown resets the world first.

The frame numbers in the new expectations come from whole frames and NextFrame waits, so no rounding of seconds enters into them. What still has to be confirmed by running the tests is the routine count after stopping. I read it only after at least one further frame has passed, because a stopped routine's entry is probably cleared away during a routine step and not necessarily inside the stop call. No existing expectation changes its value.

@@ -120,10 +120,22 @@
     third.StartRoutine(counting(destroyed));
     // Each counter stands at 3 after this: one from StartRoutine and one from each frame.
     Frames(2);
+    // Checked before anything is stopped: a late start and a late stop could otherwise cancel out
+    // in the totals, and a final count of 0 would say little if it had never been above 0.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(deactivated, 3);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(world->Routines().Count(), 3U);
     owner.StopRoutine(handle);
     other.Owner().SetActive(false);
     world->Destroy(third.Owner());
     Frames(3);
+    // All three have to be gone while the object is still off. A routine that was only paused, and
+    // dropped when the object came back, would show here as one that the world still keeps.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(deactivated, 3);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(world->Routines().Count(), 0U) << "a deactivated routine is stopped, not paused";
     // Switching the object on again must not revive its routine, so its count has to stay at 3
     // over the frames that follow.
     other.Owner().SetActive(true);
@@ -132,6 +144,26 @@
     EXPECT_EQ(deactivated, 3) << "deactivation stops a routine for good";
     EXPECT_EQ(destroyed, 4) << "it still runs in the frame of the destroy request";
     EXPECT_EQ(world->Routines().Count(), 0U);
+}
+
+TEST_F(Routines, StopByHandleSparesTheOtherRoutinesOfTheOwner) {
+    auto counting = [](int& counter) -> Engine::Routine {
+        for (;;) {
+            ++counter;
+            co_await Engine::NextFrame{};
+        }
+    };
+    int stopped = 0;
+    int kept = 0;
+    const auto handle = owner.StartRoutine(counting(stopped));
+    owner.StartRoutine(counting(kept));
+    Frames(2);
+    owner.StopRoutine(handle);
+    Frames(3);
+    EXPECT_EQ(stopped, 3);
+    // One from StartRoutine and one from each of the five frames.
+    EXPECT_EQ(kept, 6) << "the handle names one routine, not all of its owner";
+    EXPECT_EQ(world->Routines().Count(), 1U);
 }
 
 TEST_F(Routines, ARoutineThatEndsBeforeItsFirstWaitLeavesNoHandle) {
@@ -145,11 +177,37 @@
     // keeps no entry for it.
     EXPECT_TRUE(handle.IsNone());
     EXPECT_EQ(world->Routines().Count(), 0U);
+
+    // A routine that does wait has to give the opposite answers, or those above would prove nothing.
+    const auto waiting = owner.StartRoutine([](int& count) -> Engine::Routine {
+        ++count;
+        co_await Engine::NextFrame{};
+        ++count;
+    }(ran));
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(waiting.IsNone());
+    EXPECT_EQ(world->Routines().Count(), 1U);
+}
+
+TEST_F(Routines, ARoutineStartedByAnotherOutlivesIt) {
+    owner.StartRoutine([](Routines& test) -> Engine::Routine {
+        co_await Engine::NextFrame{};
+        test.owner.StartRoutine([](Routines& inner) -> Engine::Routine {
+            inner.Mark();
+            co_await Engine::NextFrame{};
+            inner.Mark();
+        }(test));
+    }(*this));
+    Frames(4);
+    // The outer routine ends on frame 1. The second mark shows that the inner one goes on without
+    // it, so where the next test sees a single mark, the stop is the reason.
+    EXPECT_THAT(frames, ElementsAre(1U, 2U));
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndStartOthers) {
+    int ranOn = 0;
     int afterStop = 0;
-    owner.StartRoutine([](Recorder& self, int& after, std::vector<std::uint64_t>& marks, Engine::World& w)
+    owner.StartRoutine([](Recorder& self, int& ran, int& after, std::vector<std::uint64_t>& marks, Engine::World& w)
                            -> Engine::Routine {
         co_await Engine::NextFrame{};
         // Runs at once up to its own first wait, which gives the single mark on frame 1.
@@ -158,14 +216,17 @@
             co_await Engine::NextFrame{};
             m.push_back(wr.Clock().FrameCount());
         }(marks, w));
-        // Also covers the routine that makes the call. The body still runs on to its next wait,
-        // but is not resumed from there, so the counter below stays 0.
+        // Also covers the routine that makes the call. The body still runs on to its next wait, so
+        // the first counter below reaches 1, but is not resumed from there, so the second stays 0.
         self.StopAllRoutines();
+        ++ran;
         co_await Engine::NextFrame{};
         ++after;
-    }(owner, afterStop, frames, *world));
+    }(owner, ranOn, afterStop, frames, *world));
     Frames(4);
+    EXPECT_EQ(ranOn, 1) << "the body runs on to its next wait after stopping itself";
     EXPECT_EQ(afterStop, 0);
+    EXPECT_EQ(world->Routines().Count(), 0U);
     EXPECT_THAT(frames, ElementsAre(1U)) << "StopAllRoutines stopped the new routine too";
 }
 
